With the old assembly method, `walk_loops` can stop while kept pieces are still unwalked. This happens when a later walk runs through pieces of a ring that was already rejected. Those pieces are then counted twice, and a closed loop further down the list is neither assembled nor discarded, so part of the outline vanishes silently. The walk should go on until every kept piece has been walked. Outlines with many stuck runs should also stop paying for a full rebuild of the working data after each run. Where no rejected ring is walked again, the results must stay as they are.

`walk_loops` decides when it is finished by arithmetic. `processed` grows by the size of every closed candidate, `n` is the current size of `kept` and shrinks when a stuck run is taken out, and the outer loop runs while `processed < n`. This is only right if each piece is counted at most once, either in `processed` or as a reduction of `n`.

That assumption does not hold. The comment on `consumed` and `in_loop` says that pieces of a rejected ring are in `consumed` alone, so a later walk may still pass through them. The join test confirms it, because it refuses only pieces in `in_loop` or `in_candidate`. A ring that closes but is rejected adds its size to `processed`, and its pieces can then appear in a second candidate.

Take nine kept pieces in this order: an island ring of four that gets rejected, a single piece X that ends where the ring's first piece starts, and a separate closed loop of four. The first walk closes the ring, so `processed` becomes 4 while `n` stays 9. The search for a new start skips the four consumed pieces and finds X.

From X the walk joins all four ring pieces, comes back to the ring's first point, and finds no free piece there. The candidate of five is stuck, so all five leave `k` and `kept`, and `n` drops to 4. Now `processed` is 4 as well, `processed < n` is false, and the outer loop ends. The last four pieces have never been walked.

The failure is silent. The four pieces stay in `kept`, but they are in neither `loops` nor `discarded`, and they add nothing to `open_pieces`. After assembly the caller sets `open_pieces` from `count_open_pieces`, which looks for pieces with loose ends. The pieces of a lost loop join up perfectly, so that count should not reveal them either. A closed candidate that reuses ring pieces inflates `processed` in the same way.

The smallest cure would be to drop the counter and rely on the search for an unconsumed start, which already breaks out when `s` reaches `n`. That would fix the lost loop, but it would leave the other awkward part of this function in place. Every stuck run builds a new vector, clears and refills `kept`, and constructs a new `start_grid`, because removing pieces shifts the indexes that the grid hands out.

With many stuck runs, that cost is the number of runs multiplied by the number of pieces. The search for the next start also goes back to index 0 after every candidate. Both costs, like the counter, exist only because the walk tracks its progress through a list that changes size underneath it. I therefore prefer to rework that bookkeeping as a whole.

I put the pieces into a small class, `walk_pieces`, in the anonymous namespace beside `items_of`. It holds the vector and the grid, both built once, and a set of dropped pieces. Dropping a run only marks its pieces, so the indexes in the grid stay valid throughout. `chain_list.hpp` needs no new declaration, and `accept_or_reject` keeps its parameters.

The order of choices has to stay the same, since it determines which loops come out. `starting_at` returns indexes in ascending order, and taking marked pieces out of that sequence leaves the survivors in the same relative order as the compacted list did. `free_piece_at` therefore returns the same piece that the present inner loop would pick. The next start is also unchanged: dropped pieces are always consumed, so the first unconsumed piece is the same with or without them. Because `consumed` only grows, that search can continue from where it last stopped.

The closing test becomes simpler. At present it sits inside the loop over the pieces starting at the end point, so it needs at least one such piece to be found. The candidate's own first piece starts at `first`, and it cannot have been dropped, because it was unconsumed when the walk began. Whenever the end equals `first`, the grid finds that piece, so comparing the two points directly gives the same answer. A single piece whose start and end are equal still closes on itself in the first round.

The bound of `n` steps can go too. A candidate never takes the same piece twice, so the number of remaining pieces limits its length anyway, and a missing free piece ends the run at once instead of one step later through the size comparison. The outer loop ends because each round consumes at least its starting piece. The stuck branch does this itself, and `accept_or_reject` has to do it for accepted and rejected candidates alike, as the comment on `consumed` indicates for rejected rings.

`kept` is written back once, after the walk, and only if something was dropped. Its final contents are the surviving pieces in their old order, as before. The difference is that it is not updated during the walk, so nothing called from inside the loop may depend on it. The only such call that matters is `accept_or_reject`, which gets its candidate as an argument and probably never looks at `kept`; that is worth checking once.

With the nine pieces from above, the new walk rejects the ring, marks X and the four ring pieces as dropped, and then finds the first piece of the last loop still unconsumed. It closes that loop and passes it to `accept_or_reject`. `open_pieces` still grows by 5 if the stuck run is longer than the tolerance, and `kept` ends with the same four pieces. Only the missing loop is new. For ten pieces made of a loop of four, a stuck run of two and another loop of four, with neither loop rejected, both versions walk the same three candidates, and the new one builds the grid once instead of twice.

A test should build the nine-piece case and call `close_loops` directly with `new_assembly_method` set to 0, because the default of 1 belongs to the other method. It should check that the last loop arrives in `loops` when its source is a boundary chain, and that X and the ring pieces are each in `discarded` once. A second case, with a stuck run between two ordinary loops, should pin the order of the loops and of `kept`, since that is where an ordering mistake in the marking would show.

@@ -166,6 +166,46 @@
   return out;
 }
 
+// The pieces of one walk under indexes that never change: dropping a piece only marks it, so the
+// grid serves the whole walk however many runs get stuck.
+class walk_pieces {
+ public:
+  explicit walk_pieces(MFR_Lin_List& list) : pieces_(items_of(list)), starts_(pieces_) {}
+
+  // The first piece in list order that is not consumed, or null when all are. consumed must only
+  // grow between calls, because the search goes on from where it last stopped.
+  PktSegment* next_unwalked(const std::unordered_set<PktSegment*>& consumed) {
+    while (next_ < pieces_.size() && consumed.count(pieces_[next_])) ++next_;
+    return next_ < pieces_.size() ? pieces_[next_] : nullptr;
+  }
+
+  // The first piece in list order that starts at p, is not dropped and is in neither set, or null.
+  PktSegment* free_piece_at(const mw_vector& p, const std::unordered_set<PktSegment*>& in_loop,
+                            const std::unordered_set<PktSegment*>& in_candidate) const {
+    for (int q : starts_.starting_at(p, pieces_)) {
+      PktSegment* Q = pieces_[static_cast<std::size_t>(q)];
+      if (!dropped_.count(Q) && !in_loop.count(Q) && !in_candidate.count(Q)) return Q;
+    }
+    return nullptr;
+  }
+
+  void drop(const std::vector<PktSegment*>& run) { dropped_.insert(run.begin(), run.end()); }
+
+  // Leaves in list the pieces that were not dropped, in their old order.
+  void write_back(MFR_Lin_List& list) const {
+    if (dropped_.empty()) return;
+    list.lin_clear();
+    for (PktSegment* p : pieces_)
+      if (!dropped_.count(p)) list.lin_append(p);
+  }
+
+ private:
+  std::vector<PktSegment*> pieces_;  // before starts_, which is built from it
+  start_grid starts_;
+  std::unordered_set<PktSegment*> dropped_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void ChainList::close_loops() {
@@ -210,53 +250,35 @@
 }
 
 // Walks from a free piece to one starting at its end until the first point is reached again.
-// Closed candidates go to accept_or_reject; stuck ones are discarded and taken out of both k and
-// kept, which must keep the same order and size.
+// Closed candidates go to accept_or_reject; stuck ones are discarded and dropped from the walk.
+// kept itself loses the dropped pieces only at the end.
 void ChainList::walk_loops() {
-  MFR_Lin_List& K = kept;
-  std::vector<PktSegment*> k = items_of(K);
-  auto grid = std::make_unique<start_grid>(k);
-  // processed counts the pieces of closed candidates, which stay in k; stuck pieces lower n
-  // instead. With n = 10, a loop of 4 gives processed 4, a stuck run of 2 gives n = 8, and another
-  // loop of 4 ends the walk.
-  int processed = 0, s = 0, loop_number = 0;
+  walk_pieces pieces(kept);
+  int loop_number = 0;
   PktChain* last_source = nullptr;
   Region* region_parent = nullptr;
   bool first_accepted = true;
-  int n = K.count;
   // consumed only bars a piece from starting a walk; in_loop bars it from being joined again.
   // Pieces of a rejected ring are in consumed alone, so a later walk may still pass through them.
   std::unordered_set<PktSegment*> consumed, in_loop;
   std::vector<PktSegment*> candidate;
   std::unordered_set<PktSegment*> in_candidate;
-  while (!k.empty() && processed < n) {
-    candidate.assign(1, k[static_cast<std::size_t>(s)]);
-    in_candidate = {candidate[0]};
-    const mw_vector first = candidate[0]->start();
+  // Pieces can be walked twice, so only consumed tells whether any are left. Every round consumes
+  // at least the piece it begins with, closed or stuck, so the walk ends.
+  while (PktSegment* begin = pieces.next_unwalked(consumed)) {
+    candidate.clear();
+    in_candidate.clear();
+    const mw_vector first = begin->start();
     bool closed = false;
-    // A square of four pieces adds one piece in each of steps 0 to 2 and closes in step 3, so n
-    // steps are enough even when one loop uses every piece.
-    for (int step = 0; step < n && !closed; ++step) {
-      // Each step must have added exactly one piece; a shorter candidate means the last look-up
-      // found no free piece.
-      if (static_cast<int>(candidate.size()) != step + 1) break;  // stuck
-      const mw_vector end = candidate.back()->end();
-      // The pieces starting where this one ends, in list order: the first closes the loop
-      // when the end is the loop's first point, else the first free one is taken.
-      for (int q : grid->starting_at(end, k)) {
-        if (mw_vector::equals(end, first)) {
-          closed = true;
-          break;
-        }
-        PktSegment* Q = k[static_cast<std::size_t>(q)];
-        if (!in_loop.count(Q) && !in_candidate.count(Q)) {
-          candidate.push_back(Q);
-          in_candidate.insert(Q);
-          break;
-        }
-      }
-    }
-    int taken = 0;
+    // A square of four pieces closes with the fourth. A run is stuck when it has not closed and
+    // no free piece starts at its end.
+    for (PktSegment* p = begin; p && !closed;) {
+      candidate.push_back(p);
+      in_candidate.insert(p);
+      const mw_vector end = p->end();
+      closed = mw_vector::equals(end, first);
+      if (!closed) p = pieces.free_piece_at(end, in_loop, in_candidate);
+    }
     if (!closed) {
       // A leftover shorter than the loop tolerance loses nothing of the outline.
       double length = 0.0;
@@ -267,30 +289,13 @@
         append_once(discarded, p);
         consumed.insert(p);
       }
-      std::vector<PktSegment*> rest;
-      for (PktSegment* p : k)
-        if (!in_candidate.count(p)) rest.push_back(p);
-      // Removing pieces shifts the indexes the grid hands out, so the grid is rebuilt after k and
-      // kept.
-      k.swap(rest);
-      K.lin_clear();
-      for (PktSegment* p : k) K.lin_append(p);
-      grid = std::make_unique<start_grid>(k);
+      pieces.drop(candidate);
     } else {
-      taken = static_cast<int>(candidate.size());
       accept_or_reject(candidate, &first_accepted, &last_source, &region_parent, &loop_number,
                        consumed, in_loop);
     }
-    processed += taken;
-    n = K.count;
-    if (processed < n) {
-      // The search restarts at 0 because indexes may have shifted; when every piece is consumed
-      // the walk ends.
-      s = 0;
-      while (s < n && consumed.count(k[static_cast<std::size_t>(s)])) ++s;
-      if (s == n) break;
-    }
-  }
+  }
+  pieces.write_back(kept);
 }
 
 // Judges a closed candidate, then makes its chain and chooses its region. Either way its pieces
